When an upgrade fails after the new k3s has been moved into place, because the SELinux labelling or the checksum check in place fails, the new executable stays installed as k3s. The operator gets an error, yet the next start of the service runs a k3s the upgrade rejected or never finished setting up.

In these cases the directory's k3s should again be what it was before: the previous executable, still kept as k3s.previous too, or no k3s if there was none. The log should say what happened. The checksum error should not claim a kept k3s when none existed. Other error texts stay.

The install sequence stages the download, swaps it in, labels it on RHEL-family hosts and then compares the SHA-256 of `dir`/k3s with the verified digest. Once `swapIn` succeeds, `dir`/k3s is the new executable. Both later steps can still fail, and both simply return an error. Nothing moves the old executable back, although it is right there as `k3s.previous`.

That matters because the running service is not the only user of that path. The process that is already running keeps its old executable open, so the host looks healthy after the failed upgrade. At the next reboot or manual restart, the service starts a k3s without its SELinux label or with contents that do not match the download. The declaration's comment also promises that a failure leaves the installed k3s untouched, which is not true for these two steps.

Take a directory whose `k3s` contains "old" and a download that contains "new", on a RHEL-family host where the labelling command fails. Under the present lines, `swapIn` leaves `k3s` as "new" and `k3s.previous` as "old", and the caller gets "error configuring latest Brevinode cluster, please check k3s.log for more details". With the new lines, the caller gets the same text, but `k3s` is "old" again and `k3s.previous` is also "old".

The simplest way back would be to rename `k3s.previous` onto `k3s`. I decide against it because the checksum error tells the operator that the previous k3s is kept as `k3s.previous`, and that rename would make the sentence false. Making a second hard link to the old file and renaming the link over `k3s` keeps both names. It also keeps the property that `swapIn` documents, namely that `k3s` is always either the old or the new executable.

`swapIn` already contains that sequence for the other direction: it reserves a temporary name with `mkstemp`, links to it and renames it into position. I move this into `linkOver`, which takes the source and the target name, and use it both for keeping and for putting back. The error operations and paths stay "create", "link" and "rename" with the same arguments. `swapIn` still unlinks the staged file before it passes such an error on.

Putting the old file back creates a situation that the present sequence handles badly. After an undone upgrade, `k3s` and `k3s.previous` are two names of one file. On the next upgrade, the temporary link is a third name of that same file, and POSIX says that renaming one hard link onto another of the same file does nothing and reports success. The temporary `.k3s.previous-` name would then stay in the directory.

So `linkOver` unlinks the temporary name after a successful rename as well. In the ordinary case the name is already gone, the unlink fails with ENOENT, and the result is rightly ignored. When both names belong to one file, the unlink removes the leftover, and `k3s.previous` already refers to the right executable.

The undo also has to know whether there was anything to restore. `swapIn` only links when `lstat` finds a `k3s`, but a `k3s.previous` from some earlier upgrade may exist even when `k3s` does not. Testing for `k3s.previous` would therefore restore a file that this upgrade never replaced. I let `swapIn` return a `Result<bool>` that says whether it replaced a k3s, and `putBack` relies on that value alone.

When nothing was replaced, the state before the swap is a directory without `k3s`, so `putBack` unlinks the new one. In the same case the checksum error currently ends with "the previous k3s is kept as" and a path, although this upgrade kept nothing. It now ends with "there was no previous k3s". When a k3s was replaced, the text comes out exactly as before, so a caller that matches it is not affected.

There are three failing returns after the swap: the labelling error, an error from `Sha256OfFile`, and the digest mismatch. `BREV_TRY` would return from the function before anything could be undone, so the digest is now held as a `Result` and checked explicitly. A small `undo` lambda takes the finished failure, calls `putBack` and hands the failure back. This follows the style of the `fail` lambda in `swapIn`. Errors from staging and from `swapIn` itself do not go through it, because in those cases the new executable has not taken the name `k3s`.

If putting the file back fails too, I keep returning the original error, since that is what the operator has to solve first. `putBack` logs its own failure at error level with the system's text, and a successful undo at info level. For a labelling failure, `configuring` writes the cause to the log before `putBack` runs, because the argument of `undo` is evaluated first. The log therefore reads in the order in which things happened.

No new labelling is needed for the restored file. The SELinux context is an attribute of the file rather than of its name, and the old file is never rewritten, only linked and renamed. Its mode and owner survive for the same reason. A symbolic link installed as `k3s` should also survive, since `link` on Linux links the symbolic link itself and does not follow it.

A test should make the labelling command fail with a RHEL-family distribution and then check that `k3s` and `k3s.previous` both have the old contents and that the error text is unchanged. A second one can overwrite `k3s` while the fake operator handles the labelling, so that the digests differ. With a replaced k3s, the old contents must be back and the message must still name `k3s.previous`. Without one, `k3s` must be absent and the message must end with "there was no previous k3s".

The most valuable case is probably a failed upgrade followed by a successful one in the same directory. Afterwards `k3s` should be the new file, `k3s.previous` the old one, and no name starting with `.k3s.` should remain. This pins down the hard-link behaviour of `rename`, which is easy to break by treating the final unlink as redundant. The successful path otherwise keeps its order of steps: stage, swap, label where needed, check.

@@ -1,5 +1,6 @@
 // Upgrading k3s in place: the download is checked, staged beside the
-// installed executable and swapped in by renames, then checked again.
+// installed executable and swapped in by renames, then checked again. When
+// labelling it or that last check fails, the swap is undone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,10 +77,31 @@
   return staged;
 }
 
+// Gives the file `from` the name `to` as well, replacing in one rename
+// whatever has that name. Both are paths within `dir`.
+Result<void> linkOver(const std::string& dir, const std::string& from, const std::string& to) {
+  std::string temporary = dir + "/.k3s.previous-XXXXXX";
+  int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return Fail(SystemError("create", temporary, errno));
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  if (::link(from.c_str(), temporary.c_str()) != 0) return Fail(SystemError("link", from, errno));
+  if (::rename(temporary.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temporary.c_str());
+    return Fail(SystemError("rename", to, error));
+  }
+  // When `to` already was the same file (after an undone upgrade), the
+  // rename succeeds without doing anything and the temporary name is left.
+  ::unlink(temporary.c_str());
+  return {};
+}
+
 // Puts the staged k3s in place as dir/k3s, keeping the one it replaces as
 // dir/k3s.previous. Each step is a rename or a link within `dir`, so at
-// every moment dir/k3s is either the old or the new executable.
-Result<void> swapIn(const std::string& staged, const std::string& dir) {
+// every moment dir/k3s is either the old or the new executable. Returns
+// whether there was a k3s to replace.
+Result<bool> swapIn(const std::string& staged, const std::string& dir) {
   std::string current = dir + "/k3s";
   std::string previous = dir + "/k3s.previous";
   auto fail = [&](const char* operation, const std::string& path, int error) {
@@ -87,23 +109,42 @@
     return Fail(SystemError(operation, path, error));
   };
   struct stat st {};
-  if (::lstat(current.c_str(), &st) == 0) {
-    std::string keep = dir + "/.k3s.previous-XXXXXX";
-    int fd = ::mkstemp(keep.data());
-    if (fd < 0) return fail("create", keep, errno);
-    ::close(fd);
-    ::unlink(keep.c_str());
-    if (::link(current.c_str(), keep.c_str()) != 0) return fail("link", current, errno);
-    if (::rename(keep.c_str(), previous.c_str()) != 0) {
+  bool replaces = ::lstat(current.c_str(), &st) == 0;
+  if (replaces) {
+    if (auto kept = linkOver(dir, current, previous); !kept) {
+      ::unlink(staged.c_str());
+      return Fail(kept.error());
+    }
+  }
+  if (::rename(staged.c_str(), current.c_str()) != 0) return fail("rename", current, errno);
+  return replaces;
+}
+
+// Undoes swapIn: the k3s it replaced is dir/k3s again (and stays
+// dir/k3s.previous); when it replaced none, dir/k3s is removed. The outcome
+// only goes to the log, as the caller has an error of its own to return.
+void putBack(const std::string& dir, bool replaced) {
+  Logger& log = CurrentLogger();
+  std::string current = dir + "/k3s";
+  if (!replaced) {
+    if (::unlink(current.c_str()) != 0) {
       int error = errno;
-      ::unlink(keep.c_str());
-      return fail("rename", previous, error);
-    }
-  }
-  if (::rename(staged.c_str(), current.c_str()) != 0) return fail("rename", current, errno);
-  return {};
-}
-
+      log.Errorf("could not remove the new k3s: {}",
+                 SystemError("remove", current, error).message());
+      return;
+    }
+    log.Infof("removed the new {}; there was no previous k3s", current);
+    return;
+  }
+  if (auto restored = linkOver(dir, dir + "/k3s.previous", current); !restored) {
+    log.Errorf("could not put the previous k3s back: {}", restored.error().message());
+    return;
+  }
+  log.Infof("the previous k3s is back in place as {}", current);
+}
+
+// Stages the verified download, swaps it in, labels it and checks it in
+// place. When a step after the swap fails, the swap is undone.
 Result<void> install(ExecOperator& op, const std::string& download, const std::string& dir,
                      const std::string& expected) {
   Logger& log = CurrentLogger();
@@ -115,21 +156,29 @@
   };
   auto staged = stageInto(download, dir);
   if (!staged) return configuring(staged.error());
-  if (auto swapped = swapIn(*staged, dir); !swapped) return configuring(swapped.error());
+  auto replaced = swapIn(*staged, dir);
+  if (!replaced) return configuring(replaced.error());
+  // Every failure from here on goes through this.
+  auto undo = [&](tl::unexpected<Error> failure) {
+    putBack(dir, *replaced);
+    return failure;
+  };
 
   if (IsRhelFamily(Config().OsInfo.Distribution)) {
     if (auto labelled = op.Executep({SELinuxLabelCommand(), "Labelling k3s for SELinux", true});
         !labelled) {
-      return configuring(labelled.error());
+      return undo(configuring(labelled.error()));
     }
   }
   // What the restart will run must be what was verified.
-  std::string inPlace = BREV_TRY(Sha256OfFile(dir + "/k3s"));
-  if (inPlace != expected) {
-    return Failf(
-        "{}/k3s does not match the verified download after the move (expected {}, got {}); the "
-        "previous k3s is kept as {}/k3s.previous",
-        dir, expected, inPlace, dir);
+  auto inPlace = Sha256OfFile(dir + "/k3s");
+  if (!inPlace) return undo(Fail(inPlace.error()));
+  if (*inPlace != expected) {
+    std::string kept = "there was no previous k3s";
+    if (*replaced) kept = fmt::format("the previous k3s is kept as {}/k3s.previous", dir);
+    return undo(Failf(
+        "{}/k3s does not match the verified download after the move (expected {}, got {}); {}",
+        dir, expected, *inPlace, kept));
   }
   return {};
 }
